The paging tests walk full-disclosure pages with `while (p.Next())`, which has no end of its own. If `Next` ever stops reporting false at the last page, the test run hangs instead of failing with a page length and a count. The walks also go only forwards. No test steps back from the last page to the first, and the one-minute pages reach their end by a jump. A broken stop in either paging class should show up as an ordinary failed check, and both classes should be walked in both directions, including from starts off a page boundary.

The full-disclosure test for twenty-four hours counts its pages with `while (p.Next()) ++pages;` and compares the count with `c.lastPage + 1` only after the loop. The loop relies on the very behaviour it is meant to check, because it ends only when `Next` reports false. While the rule is right this is harmless. Once the rule is wrong in that one respect, the comparison is never reached.

The test for a change of page length has the same weakness in a plainer form. It runs `while (p.Next()) {}` with an empty body and then expects the start sample to be 7740000. It does not count anything, so nothing ties the number of steps to the distance covered. A `Next` that keeps answering true would spin there as well, and the two checks after the loop would say nothing.

A hanging test is a poor way to learn about a paging error. Whoever runs the suite sees no page length, no count and no failed expectation, and the tests after it do not run in that process. These tests exist to pin the stop at the last page, so a missing stop is the failure they should report most clearly.

The smallest remedy is to cap each walk one move beyond what a correct walk needs. A walk that stops properly returns the expected number and never touches the cap. A walk that does not stop returns the cap, which is one too many, and the normal `EXPECT_EQ` fails. The cap has to be above the expected number, since a cap equal to it would make an endless walk look correct.

For 10-minute pages over a full day the last page is 143. Under the present lines a correct `Next` takes `pages` from 1 to 144, and a `Next` that always answers true never leaves the loop. With a cap of 144 moves the correct case still gives 1 + 143 = 144. The faulty one gives 1 + 144 = 145, which is reported against 144 together with the page length.

I could write a `for` loop with `ASSERT_TRUE(p.Next())` in each test, which is bounded too. That repeats the same loop in every place that walks, and a fatal assertion inside the loop over page lengths would skip the remaining lengths. Two small templates, `MovesForward` and `MovesBack`, keep the cap rule in one spot and leave the comparison in the test. They can be templates because `FullDisclosurePaging` and `OneMinutePaging` both offer `Next` and `Previous` returning a bool, without a common base.

Once walks are safe, the missing direction is easy to cover. In the twenty-four-hour test the paging object already stands on the last page after `Next` is refused. Walking back from there should take exactly `c.lastPage` moves, end at page 0 and sample 0, and then be refused. That checks the lower stop for each of the page lengths in the table, where an early stop or an extra step would show in the count.

The check on `LastPageOf` compares a static calculation with a table and never asks whether stepping agrees with it. The interesting rows are the ones at an edge. With 60000 samples and 10-minute pages no step is possible, and with 60001 exactly one is. An empty recording answers 0 and should allow no step either. I walk every row from sample 0, so the two ways of finding the last page have to give the same answer.

In the length-change test the numbers are settled by the values already there. After the first `Next` the start is 540000 and the page span is 360000, so reaching 7740000 takes (7740000 - 540000) / 360000 = 20 moves. I allow 21. The existing expectations on 7740000 and on staying below 8000000 remain as they are, and the count now says how the start got there.

The way back from 7740000 is the better edge case, because the start carries an offset of 180000. Twenty-one whole pages back lead to 180000, which is still not the first sample, so one more move is needed and is held at 0. The total is 22 moves, not 21. A `Previous` that decided by the page number alone would refuse that last move and leave the start at 180000.

The test of `Previous` on full-disclosure pages ends with one step to 540000 on page 9. From there nine more moves reach the first sample, since 540000 / 60000 is 9. I continue that walk with a cap of 10 and check both the start and the page. It adds a case that begins in the middle of the day and not at its end.

The one-minute pages go to the last page through `ScrollTo`, so refusing `Next` there is checked but the road to it is not. I walk back from the last page to position 0 and then forwards again, expecting `c.lastPage` moves each way. The forward walk must end at the position that `ScrollTo` gave. At a page length of one minute this is 1439 moves each way, which is trivial work for integer arithmetic.

One-minute pages treat an offset differently, because a step there lands on the new page's first sample. The object `kept` moves from minute 37 to minute 40, which is page 4, so 139 moves lead to page 143 and 143 lead back to 0. I also start one object at minute 5 of a 10-minute page. It is on page 0 but not at the first sample, and `Previous` is documented to go to the first sample from page 0, so exactly one move is due.

Every new number follows from the values in these tests and from the declared behaviour of the two classes, so the checks should hold with the program as it is. Nothing that is checked today goes away; the two open loops are the only statements replaced. The one assumption I would still confirm is that `Next` on an empty recording simply reports false. That is probably so, because its last page is 0 and there is no later page to move to.

@@ -39,6 +39,29 @@
 // The samples come at 100 a second, so a minute is 6000 of them and 24 x 60 x 6000 gives this
 // length. The page lengths and positions below are reckoned in the same unit.
 constexpr int kDay = 8640000; // 24 hours of samples
+
+// Steps a paging object forward until Next reports that nothing moved, and returns how many moves
+// it made. The walk is given up after `limit` moves, so that a Next which never stops fails the
+// check on the count and does not hang the run. The limit has to lie above the expected count: one
+// equal to it would let an endless walk pass.
+template <typename Paging>
+int MovesForward(Paging& paging, int limit)
+{
+    int moves = 0;
+    while (moves < limit && paging.Next())
+        ++moves;
+    return moves;
+}
+
+// The same towards the first sample, with Previous.
+template <typename Paging>
+int MovesBack(Paging& paging, int limit)
+{
+    int moves = 0;
+    while (moves < limit && paging.Previous())
+        ++moves;
+    return moves;
+}
 
 // ---- The scroll bar's real-valued range ---------------------------------------------
 
@@ -194,15 +217,19 @@
         EXPECT_EQ(p.LastPage(), c.lastPage) << c.minutes;
         // The count starts at 1 for the page already on show; each successful Next adds one more,
         // so 10-minute pages end at 144 with page 143 showing.
-        int pages = 1;
-        while (p.Next())
-            ++pages;
+        const int pages = 1 + MovesForward(p, c.lastPage + 1);
         EXPECT_EQ(pages, c.lastPage + 1) << c.minutes;
         EXPECT_EQ(p.Page(), c.lastPage);
         EXPECT_EQ(p.StartSample(), c.lastPage * c.minutes * 6000);
         // Next on the last page changes nothing.
         EXPECT_FALSE(p.Next());
         EXPECT_EQ(p.Page(), c.lastPage);
+        // The way back takes as many moves and ends at the first sample, where Previous is refused
+        // in its turn.
+        EXPECT_EQ(MovesBack(p, c.lastPage + 1), c.lastPage) << c.minutes;
+        EXPECT_EQ(p.Page(), 0) << c.minutes;
+        EXPECT_EQ(p.StartSample(), 0) << c.minutes;
+        EXPECT_FALSE(p.Previous()) << c.minutes;
     }
 }
 
@@ -216,8 +243,14 @@
         {8000000, 10, 133}, // page 133 holds the last 200 seconds
         {60000, 10, 0},     {60001, 10, 1}, {0, 10, 0}, {1, 60, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FullDisclosurePaging::LastPageOf(c.samples, c.minutes), c.lastPage) << c.samples;
+        // Stepping from the first sample has to agree with the calculation: 60000 samples allow no
+        // step at 10 minutes, 60001 allow one, and an empty recording allows none.
+        FullDisclosurePaging p(c.minutes, 0, c.samples);
+        EXPECT_EQ(MovesForward(p, c.lastPage + 1), c.lastPage) << c.samples;
+        EXPECT_EQ(p.StartSample(), c.lastPage * c.minutes * 6000) << c.samples;
+    }
 }
 
 TEST(FullDisclosurePaging, PreviousStopsAtTheFirstSample)
@@ -237,6 +270,10 @@
     EXPECT_TRUE(later.Previous());
     EXPECT_EQ(later.StartSample(), 540000);
     EXPECT_EQ(later.Page(), 9);
+    // From page 9 there are nine more moves to the first sample, 540000 / 60000.
+    EXPECT_EQ(MovesBack(later, 10), 9);
+    EXPECT_EQ(later.StartSample(), 0);
+    EXPECT_EQ(later.Page(), 0);
 }
 
 TEST(FullDisclosurePaging, ALengthChangeKeepsTheStartAndNeverPagesPastTheEnd)
@@ -255,10 +292,14 @@
     // offset is carried along and not rounded to a page boundary.
     EXPECT_TRUE(p.Next());
     EXPECT_EQ(p.StartSample(), 540000);
-    while (p.Next()) {
-    }
+    // The last start is (7740000 - 540000) / 360000 = 20 pages further on.
+    EXPECT_EQ(MovesForward(p, 21), 20);
     EXPECT_EQ(p.StartSample(), 7740000);
     EXPECT_LT(p.StartSample(), 8000000);
+    // On the way back 21 whole pages lead to 180000, the offset itself. That is page 0 but not yet
+    // the first sample, so one more move is due, which is held to 0.
+    EXPECT_EQ(MovesBack(p, 23), 22);
+    EXPECT_EQ(p.StartSample(), 0);
     FullDisclosurePaging scrolled(60, 180000, 8000000);
     // By length alone the last 60-minute page is 22, but with the 180000 offset it would begin at
     // 8100000, past the 8000000 samples. ScrollTo has to settle on an earlier start with the same
@@ -308,6 +349,13 @@
         EXPECT_FALSE(p.Next());
         EXPECT_EQ(p.Page(), c.lastPage);
         EXPECT_EQ(p.Position(), c.lastPage * c.minutes * 6000);
+        // Page by page back to the first sample, and forward again to where the jump led.
+        EXPECT_EQ(MovesBack(p, c.lastPage + 1), c.lastPage) << c.minutes;
+        EXPECT_EQ(p.Page(), 0) << c.minutes;
+        EXPECT_EQ(p.Position(), 0) << c.minutes;
+        EXPECT_EQ(MovesForward(p, c.lastPage + 1), c.lastPage) << c.minutes;
+        EXPECT_EQ(p.Page(), c.lastPage) << c.minutes;
+        EXPECT_EQ(p.Position(), c.lastPage * c.minutes * 6000) << c.minutes;
     }
 }
 
@@ -331,6 +379,18 @@
     // minute 37 on page 3 to minute 40, not to minute 47.
     EXPECT_TRUE(kept.Next());
     EXPECT_EQ(kept.Position(), 40 * 6000);
+    // Minute 40 is page 4, so the last page, 143, is 139 moves on and the first sample 143 moves
+    // back from there.
+    EXPECT_EQ(MovesForward(kept, 140), 139);
+    EXPECT_EQ(kept.Position(), 143 * 60000);
+    EXPECT_EQ(MovesBack(kept, 144), 143);
+    EXPECT_EQ(kept.Position(), 0);
+    // Minute 5 lies on page 0 of 10-minute pages with five minutes before it: one move leads to the
+    // first sample, and there is no second.
+    OneMinutePaging within(10, 5 * 6000, kDay);
+    EXPECT_EQ(within.Page(), 0);
+    EXPECT_EQ(MovesBack(within, 2), 1);
+    EXPECT_EQ(within.Position(), 0);
     EXPECT_EQ(OneMinutePaging::MinutesOfIndex(0), 1);
     EXPECT_EQ(OneMinutePaging::MinutesOfIndex(4), 60);
     // An index below the list falls back to one minute, so the result can still be used as a page
